Several behaviours the window classes promise have no test here. Nothing checks that a window told not to close on Escape stays open, that a titled window is brought back into a given area or centred on it, that a dropdown key its handler declines goes on to the content while one it takes stops there, or that a shown shadow moves and resizes with its panel. A regression in any of these would leave a window lost or shut, or a key swallowed, without a failing test. Please cover these cases, keeping the present checks as strict as they are.

The Escape test is a table whose rows hold a name, the modifiers, whether the content takes the key, and whether the window closes. Its five rows vary only the key and the content. The window itself always has its default setting, although `DesktopWindow` declares `setClosesOnEscape` for owners that want Escape ignored. If that switch stopped working, all five rows would still pass.

The same kind of gap exists for three other promises in the headers. `fitInto` and `centerOn` place a titled window relative to an area the caller gives. `setOnKey` says that a key the handler answers true to goes no further, which implies that a declined key does go further. `ShadowWindow::place` says that it moves the shadow around a panel frame and redraws it when the size changed. I want each of these pinned where its neighbours already are, without touching the program.

For Escape I extend the table instead of writing a separate test, because the rest of the loop already does what I need: it sends the key to the content and compares both visibility and the `willClose` count. The new field `closesOnEscape` defaults to true, so the existing rows keep their text and their meaning. The loop passes the field to the window before showing it.

Take a plain Escape that the content leaves. In the present row `"plain"` it closes the window and `willClose` is 1. In the new row `"told not to close"` the key and the content are the same, but the window must stay visible and `willClose` must be 0. I add a second row with `Qt::KeypadModifier`, because the table already treats the keypad Escape as a closing one, and an implementation could consult the switch on only one of the two paths. The comment above the test lists what leaves the window open, so it has to mention this case too.

For placement I use one table for both calls, since they share their inputs: a window, a starting point and an area. The window starts with a content size of 200 by 150. It is shown, and then it is moved by `setFrame` with its own current frame size. Reading the size back matters because a platform may add a border around the content, so assuming a frame of exactly 200 by 150 would make the test depend on the platform's decorations.

The first row starts the window at (10, 10) with an area that begins at (120, 100) and is 260 by 220. The window sticks out past the left and bottom edges, and the area is large enough to hold it. The second row starts it at (220, 200) with an area that ends at x = 280 and y = 200, so it sticks out past the right and top. The third row gives an area of 160 by 120, which cannot hold the window, so it has to be cut down as well as moved.

After `fitInto` I check containment and not an exact position. The header says the window is moved within the area, and it does not state that the move is the smallest possible, so an exact origin would pin more than is promised. `expectWithin` is the file's existing helper for this question and prints the frame on failure. After `centerOn` I check containment again, and both midpoints to within one point, because window positions are probably rounded to whole coordinates and an odd remainder can shift the centre slightly.

The size check comes last and compares the final frame size with the starting one. It must be equal in the two rows where the area holds the window, and different in the third, where a width of 200 exceeds 160. Without it, an implementation that shrinks every window would satisfy containment and centring in all three rows. I call `drainEvents` before reading the frame, so that work queued by the call has run. Its comment promises that everything posted before it is handled, which is enough here.

The dropdown case needs a content that records what reaches it. `KeyTaker` does this already, but it is a local struct inside `TheFirstKeyReachesTheContent`. I could duplicate it or extend that test with a handler. Duplication is wasteful, and that test is about focus at the first opening, so a handler would blur what a failure means. Moving the struct to the enclosing namespace lets both tests use it, and its body stays the same.

The new test sends Escape and then Space, and its handler answers true only for Escape. The handler must see both keys in that order, while the content must have exactly Space. If the handler's answer were ignored, the content would also hold Escape. If every key stopped at the handler, the content would hold nothing. The two lists together therefore tell both failures apart from the correct result.

I also assert that the panel is still visible after both keys. Escape commonly closes a popup by default, so a handled Escape that went further could close the dropdown even if the content's list looked right. The handler in this test does not hide anything itself, so the panel has no legitimate reason to disappear.

The present shadow test places the shadow once, before it is shown, and ends at a frame of (932, 416) with size 528 by 522. An owner whose panel moves or changes height calls `place` on a shadow that is already on screen, and that is what the new test does. Moving the panel from (992, 500) to (892, 540) at the same size must give (832, 456) with the size still 528 by 522.

Next the panel becomes 100 points shorter with its top edge kept, at (892, 640) and 408 by 338. The shadow must then be at (832, 556) with size 528 by 422. Both top edges are at y = 978, which matches the rule that the shadow's top edge is the panel's. I write these frames as literals and do not call `shadowWindowFrame` for them, so that an error in that function cannot hide by appearing on both sides of the comparison. The test also confirms that placing the shadow does not hide it, and that `hide` does.

The frame checks on the shadow wait with `runEventsUntil`, because a native window may report its new geometry only after events have run. The areas and starting points in the placement table stay at small coordinates near the primary screen's bottom left corner, so that the window probably stays on the test screen throughout. I rely on that because the window also keeps to its own screen's available area, and an area outside it would set two rules against each other.

@@ -225,7 +225,8 @@
 }
 
 // Escape reaches the window when its content leaves it: a plain Escape closes the window the
-// way its close button does; one with a modifier, or one the content takes, leaves it open.
+// way its close button does; one with a modifier, or one the content takes, leaves it open, and
+// so does any Escape when the window is told not to close on it.
 TEST(DesktopWindowTest, EscapeTheContentLeavesClosesTheWindow) {
   class Content final : public QWidget {
    public:
@@ -239,13 +240,17 @@
     Qt::KeyboardModifiers modifiers;
     bool contentTakesIt;
     bool closes;
+    bool closesOnEscape = true;
   };
   for (const Case& c : {Case{"plain", Qt::NoModifier, false, true}, Case{"from the keypad", Qt::KeypadModifier, false, true},
                         Case{"with Shift", Qt::ShiftModifier, false, false}, Case{"with Ctrl", Qt::ControlModifier, false, false},
-                        Case{"taken by the content", Qt::NoModifier, true, false}}) {
+                        Case{"taken by the content", Qt::NoModifier, true, false},
+                        Case{"told not to close", Qt::NoModifier, false, false, false},
+                        Case{"told not to close, from the keypad", Qt::KeypadModifier, false, false, false}}) {
     DesktopWindow window("Speed Test");
     auto* content = new Content;
     content->takesEscape = c.contentTakesIt;
+    window.setClosesOnEscape(c.closesOnEscape);
     window.setContent(content);
     window.setContentSize({300, 200}, false);
     int willClose = 0;
@@ -321,6 +326,42 @@
   EXPECT_TRUE(runEventsUntil([&] { return window.frame() == frame; })) << ::testing::PrintToString(window.frame());
 }
 
+// A window partly outside an area is brought back into it, or centred on it: one the area holds
+// keeps its size, a larger one is cut down.
+TEST(DesktopWindowTest, AWindowIsBroughtBackIntoAnAreaOrCentredOnIt) {
+  struct Case {
+    const char* name;
+    Point start;
+    Rect area;
+    bool keepsSize;
+  };
+  const Case cases[] = {
+      {"past its left and bottom", {10, 10}, {{120, 100}, {260, 220}}, true},
+      {"past its right and top", {220, 200}, {{20, 20}, {260, 180}}, true},
+      {"larger than it", {10, 10}, {{40, 40}, {160, 120}}, false},
+  };
+  for (const Case& c : cases) {
+    DesktopWindow window("Vorbel Details");
+    window.setContentSize({200, 150}, true);
+    window.show();
+    ASSERT_TRUE(runEventsUntil([&] { return window.isSeen(); })) << c.name;
+    const Rect start{c.start, window.frame().size};
+    window.setFrame(start);
+    ASSERT_TRUE(runEventsUntil([&] { return window.frame() == start; })) << c.name;
+
+    window.fitInto(c.area);
+    drainEvents();
+    expectWithin(window.frame(), c.area, c.name);
+
+    window.centerOn(c.area);
+    drainEvents();
+    expectWithin(window.frame(), c.area, c.name);
+    EXPECT_NEAR(window.frame().midX(), c.area.midX(), 1) << c.name;
+    EXPECT_NEAR(window.frame().midY(), c.area.midY(), 1) << c.name;
+    EXPECT_EQ(window.frame().size == start.size, c.keepsSize) << c.name;
+  }
+}
+
 // Sends a mouse event at a point of the screen to the panel's window, as the platform would.
 void mouse(Panel& panel, QEvent::Type type, QPointF global, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -523,19 +564,44 @@
   EXPECT_EQ(keys.back().key, Qt::Key_Escape);
 }
 
+// Takes every key that reaches it and notes its code.
+struct KeyTaker final : QWidget {
+  std::vector<int> keys;
+  explicit KeyTaker(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::event(event);
+    keys.push_back(static_cast<QKeyEvent*>(event)->key());
+    return true;
+  }
+};
+
+// A key the handler takes goes no further; one it declines goes on to the content.
+TEST(DropdownPanelTest, OnlyKeysTheHandlerDeclinesReachTheContent) {
+  Panel panel(PanelKind::dropdown);
+  auto* content = new QWidget;
+  auto* taker = new KeyTaker(content);
+  panel.setContent(content);
+  panel.setFrame({{100, 100}, {408, 200}});
+  std::vector<int> offered;
+  panel.setOnKey([&](const PanelKeyPress& key) {
+    offered.push_back(key.key);
+    return key.key == Qt::Key_Escape;
+  });
+  panel.show();
+  ASSERT_TRUE(runEventsUntil([&] { return panel.isVisible(); }));
+  for (int key : {Qt::Key_Escape, Qt::Key_Space}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(panel.widget()->windowHandle(), &press);
+  }
+  EXPECT_EQ(offered, (std::vector<int>{Qt::Key_Escape, Qt::Key_Space}));
+  EXPECT_EQ(taker->keys, (std::vector<int>{Qt::Key_Space}));
+  EXPECT_TRUE(panel.isVisible()) << "the Escape taken by the handler closes nothing";
+}
+
 // The dropdown gives the keyboard to its content from the first opening on: the first Tab
 // reaches the content, not Qt's search for a widget to focus, and so does the first key after
 // opening again.
 TEST(DropdownPanelTest, TheFirstKeyReachesTheContent) {
-  struct KeyTaker final : QWidget {
-    std::vector<int> keys;
-    explicit KeyTaker(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-    bool event(QEvent* event) override {
-      if (event->type() != QEvent::KeyPress) return QWidget::event(event);
-      keys.push_back(static_cast<QKeyEvent*>(event)->key());
-      return true;
-    }
-  };
   Panel panel(PanelKind::dropdown);
   auto* content = new QWidget;  // the content sits inside a background, as the dropdown's does
   auto* taker = new KeyTaker(content);
@@ -590,5 +656,23 @@
   EXPECT_TRUE(shadow.passesInput());
 }
 
+// A shown shadow goes with its panel: it moves with it, and gets shorter when the panel does.
+TEST(ShadowWindowTest, AShownShadowFollowsItsPanel) {
+  ShadowWindow shadow({30, 24, 0.5, 14});
+  shadow.place({{992, 500}, {408, 438}});
+  shadow.show();
+  ASSERT_TRUE(runEventsUntil([&] { return shadow.isVisible(); }));
+
+  shadow.place({{892, 540}, {408, 438}});
+  EXPECT_TRUE(runEventsUntil([&] { return shadow.frame() == Rect{{832, 456}, {528, 522}}; }))
+      << ::testing::PrintToString(shadow.frame());
+  shadow.place({{892, 640}, {408, 338}});  // shorter, its top edge where it was
+  EXPECT_TRUE(runEventsUntil([&] { return shadow.frame() == Rect{{832, 556}, {528, 422}}; }))
+      << ::testing::PrintToString(shadow.frame());
+  EXPECT_TRUE(shadow.isVisible());
+  shadow.hide();
+  EXPECT_FALSE(shadow.isVisible());
+}
+
 }  // namespace
 }  // namespace vorbel
